On the PostgreSQL server, the failure-kind test runs each statement script on a fresh connection. No case there covers a transaction that loses to another session's committed write. Please cover that serialization failure with real sessions: it must be transient, carry the server's code, and succeed when the whole transaction is tried again. Retrying depends on this answer, so a real server should confirm it.

The PostgreSQL loop makes a new Database for each case, gives it the connection string, runs c.sql through failureOf and checks the kind and the code of the error. That shape suits a failure which one script can provoke by itself. A serialization failure needs an order of events across two sessions: one transaction takes its snapshot, another session changes the same row and commits, and then the first transaction tries to write that row. Database.h documents class 40 as transient, which is a promise that trying again helps, so I want a real server to show both the code and the successful second try.

I prefer a separate test to another entry in the loop, because the loop has no place for a step by the other session between two statements. No thread is needed. The other session's update commits before the probe's update starts, so nothing waits on a lock and the order is fixed. A deadlock would also belong to class 40, but it needs two statements waiting at once, which means threads and timing.

The isolation level matters. Under read committed, the probe's update would simply work on the newer row and succeed. I therefore set default_transaction_isolation to repeatable read on the probe's session before the Transaction begins, so the level does not depend on what the Transaction constructor sends. The select inside the transaction fixes the snapshot. The failed Transaction sits in its own block, so its destructor rolls it back before the second one starts on the same Database.

With values: Counter starts at 0 and the probe reads it. The other session runs the increment and commits 1. The probe's increment must then fail as transient with 40001. The second transaction takes a new snapshot, sees 1, and commits 2. Reading 2 at the end, from the other session, pins down that the failed try left nothing behind and that the retry was really committed. In the present loop, the same increment as a case's script would run alone on a fresh connection and meet no conflict, so there would be no failure to classify.

Both tests need the same pair of checks, so I put them in one small helper, expectFailure, and let the loop call it with c.kind and c.code. The loop compares the same values and prints the same error text as before, still under its SCOPED_TRACE. The code check matters as much as the kind check: the DbError(QString()) that failureOf returns when nothing fails is transient by default, so the kind alone would match, while its empty code differs from 40001. The new test skips when the PostgreSQL server is unavailable, through the same unavailable() function that the Schema header offers for this.

@@ -39,6 +39,13 @@
     }
     ADD_FAILURE() << "no failure: " << sql.toStdString();
     return DbError(QString());
+}
+
+// Checks that `e` is of `kind` and carries `code`.
+void expectFailure(const DbError& e, DbError::Kind kind, const QString& code) {
+    EXPECT_EQ(kindName(e.permanent() ? Permanent : Transient), std::string(kindName(kind)))
+        << e.text().toStdString();
+    EXPECT_EQ(e.code(), code) << e.text().toStdString();
 }
 
 // Runs each statement whole (a trigger's body holds ";", which scripts split at).
@@ -313,11 +320,36 @@
         SCOPED_TRACE(c.name);
         Database db(QStringLiteral("probe"));
         db.setConnectionString(c.connectionString);
-        const DbError e = failureOf(db, c.sql);
-        EXPECT_EQ(kindName(e.permanent() ? Permanent : Transient), std::string(kindName(c.kind)))
-            << e.text().toStdString();
-        EXPECT_EQ(e.code(), QString::fromLatin1(c.code)) << e.text().toStdString();
-    }
+        expectFailure(failureOf(db, c.sql), c.kind, QString::fromLatin1(c.code));
+    }
+}
+
+// A transaction that loses to another session's committed write: the failure
+// is transient, and the whole transaction succeeds when it is tried again.
+TEST(PostgresFailures, ASerializationFailurePassesWhenTheTransactionIsTriedAgain) {
+    if (QString why = unavailable(Engine::Postgres); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    TestDb t(Engine::Postgres);
+    runWhole(t.db(), {QStringLiteral("create table Counter (a integer)"),
+                      QStringLiteral("insert into Counter values (0)")});
+    const QString increment = QStringLiteral("update Counter set a = a + 1");
+    Database db(QStringLiteral("probe"));
+    db.setConnectionString(t.connectionString());
+    db.runScript(QStringLiteral("set default_transaction_isolation = 'repeatable read'"));
+    {
+        Transaction loser(db);
+        db.runScript(QStringLiteral("select a from Counter"));  // takes the snapshot
+        t.db().run(increment);
+        expectFailure(failureOf(db, increment), Transient, QStringLiteral("40001"));
+    }
+    {
+        Transaction again(db);
+        EXPECT_NO_THROW(db.run(increment));
+        EXPECT_NO_THROW(again.commit());
+    }
+    QSqlQuery q = t.db().run(QStringLiteral("select a from Counter"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
 }  // namespace
